The sort key tests check only part of how the sort obtains a key. The worked text cases cover the decoded card and its bytes, but the upper-casing cases and the date cases cover only the decoded card. No case fills a key that already holds another card's value, and no case reads a key back from the compact key table, although a run over many cards relies on both. Please have every existing text and date case check its expected key on all of these paths, so that a fault in one of them shows up here.

The text cases in this suite do not all check the same thing. The worked cases compare the key from a decoded card and then the key from the record's encoded bytes. The upper-casing cases make a single call, `makeSortKey(c.method, cardWith(c.method, c.stored))`, so they only see the decoded card. The date test is in the same position: it calls `makeSortKey(method, card)` and never encodes the record.

That matters because the sort has more ways to a key than these two. The `sorter` interface also offers a three-argument `makeSortKey` that writes into an existing `SortKey` so that its memory is used again, and `addSortKey` and `addSortKeyOf`, which store keys in a `SortKeyTable`. A scan over a whole category probably goes through these last forms and not through the one that takes a decoded card. A fault there could misorder cards while every check in these cases still passes.

Each of these forms can fail in its own way. A reused key can keep the tail of the previous card's text. A table entry can have the wrong end offset or the wrong number of trailing blanks, because the table counts those blanks in `textBlanks` instead of storing them. The inputs that would reveal such faults are already written down as cases with their expected keys, so what is missing is the extra checks and not more input values.

I therefore want one function, `expectTextKey`, that takes a `KeyCase` and checks its expected key on every path. Both text tests call it from their existing loops, and their `SCOPED_TRACE` lines stay where they are, so a failure still names the case it came from. The alternative is to copy the byte check into the upper-casing loop and then add the other paths to both loops. That repeats the same dozen lines, and the two tests could drift apart, when they already differ in coverage now.

For the reused key, I could carry one `SortKey` from case to case, as a scan would. However, the result would then depend on the order of the cases, and a short key before a long one would hide leftover text. It is stricter to fill `reused.text` with `textKeyWidth(c.method)` copies of `#` before each call. That is the longest text a key of the method can have, so whatever the call fails to replace is visible in the comparison. It also keeps every case independent of the others.

For the table, each case starts with an empty one from `recycledKeyTable(c.method)` and stores the same card twice: once with `addSortKey` from the finished key, and once with `addSortKeyOf` straight from the bytes. Two entries are worth having because the second begins where the first ends, so the lookup of `textEnd` at `k - 1` is used as well as the start at 0. The two ways of storing are declared to be equivalent, so both entries must give the expected key. If the table does not hold exactly two keys, an `ASSERT_EQ` on `keyCount` stops that case before anything is read back.

Reading a text entry back needs a small function of its own, `tableText`. It takes the bytes between two ends and appends `spaces(keys.textBlanks.at(k))`. I use `at` for the vectors so that a table with too few entries throws, which GoogleTest reports as a failure, instead of reading out of bounds. Putting the blanks back has a blind spot: a table that stored the blanks and counted 0 of them would give the same text. For that reason, `expectTextKey` also checks that `textBytes` does not end in a space.

The business name whose comment says that it loses 6 of its 60 bytes is a good example. Its key is `ACME` and 50 blanks, 54 bytes in all. At present that value is compared for the decoded card and for the bytes, and the case ends there. With the new checks, `reused.text` starts as 60 `#` characters and must come out as those 54 bytes. The table must hold two entries of four stored bytes with 50 counted blanks each, so the ends are 4 and 8, and `tableText` must give the 54 bytes for both. If a call left the old tail in place, the reused key would end in `######` and the comparison would fail.

The date cases need the same paths but different comparisons. The existing comment explains why doubles cannot be compared directly: NaN differs from itself, and a lost sign on zero would go unnoticed. I keep the bit comparison and the check for empty text, and run both over three keys: from the card, from the bytes, and from a reused key whose date starts at 1.0. I leave the reused key's text empty, because nothing I know of promises that a date method clears text left by another method, and the tests should not invent that promise.

A table of dates does not hold the stored bits. It holds an order key for each card, so its entries must equal `dateOrderKey(method, card.cardDate)`. Negative zero shows the difference. The decoded card, the bytes and the reused key must all give the bits 0x8000000000000000, whereas today only the first of them is checked. The table entry is the position of that date in the order, which is declared to be the same for both zeros, so comparing it with the raw bits would be wrong.

Since three keys now share one pair of checks, and the outer loops run over patterns and methods, a bare failure would not say which combination broke. The date loop therefore gets a trace line with the method number and the bits, in the style of the worked cases. The comment at the top of the file also has to change, because it says that only the worked text cases are checked from encoded bytes.

All of this is in the tests. No expected key changes and no present check goes away: the two comparisons in the worked loop move into `expectTextKey`, and the bit and empty-text checks stay in the date loop. The order of the cards themselves is a separate question that these cases do not touch. What they pin down is that a card has one key, whichever way the sort arrives at it.

@@ -1,9 +1,10 @@
 /*
- * Pins down how a sort key is derived from a card under each of the five methods, from the decoded
- * record and, for the worked text cases, from its encoded bytes as well. Text cases go through
- * cardWith, which puts the value under test in the field the method sorts by and decoys in the
- * other text fields; the resulting key is compared byte for byte, trailing blanks included. Date
- * cases compare bit patterns instead and expect the key's text to stay empty.
+ * Pins down how a sort key is derived from a card under each of the five methods, on each way the
+ * sort has to it: from the decoded record, from its encoded bytes, into a key used before, and as
+ * an entry of the key table. Text cases go through cardWith, which puts the value under test in
+ * the field the method sorts by and decoys in the other text fields; the resulting key is compared
+ * byte for byte, trailing blanks included. Date cases compare bit patterns instead, expect the
+ * key's text to stay empty, and expect the table to hold the date's order key.
  */
 #include "sorter/sort_keys.h"
 
@@ -25,6 +26,12 @@
 // bytes for a whole name, 14 for a phone number.
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
+// Text key k of a table, with the trailing blanks it only counts put back.
+std::string tableText(const SortKeyTable& keys, std::size_t k) {
+  const std::size_t begin = k == 0 ? 0 : keys.textEnd.at(k - 1);
+  return keys.textBytes.substr(begin, keys.textEnd.at(k) - begin) + spaces(keys.textBlanks.at(k));
+}
+
 struct KeyCase {
   SortMethod method;
   std::string stored;
@@ -41,6 +48,31 @@
   if (method != SortMethod::CardName) fields.cardName = "Wrong Field";
   if (method != SortMethod::PhoneNumber) fields.phone = "999-9999";
   return makeCard(fields);
+}
+
+// Expects the case's key on every path: from the decoded card, from its bytes, into a key that
+// still holds a text of the method's full width, and from a table, both stored from a finished
+// key and built straight from the bytes.
+void expectTextKey(const KeyCase& c) {
+  const door::CardRecord card = cardWith(c.method, c.stored);
+  door::RecordBytes bytes;
+  door::encodeRecord(card, bytes.data());
+  EXPECT_EQ(makeSortKey(c.method, card).text, c.key);
+  EXPECT_EQ(makeSortKey(c.method, bytes.data()).text, c.key);
+
+  SortKey reused;
+  reused.text = std::string(textKeyWidth(c.method), '#');
+  makeSortKey(c.method, bytes.data(), reused);
+  EXPECT_EQ(reused.text, c.key);
+
+  SortKeyTable table = recycledKeyTable(c.method);
+  addSortKey(table, reused);
+  addSortKeyOf(table, bytes.data());
+  ASSERT_EQ(keyCount(table), 2u);
+  EXPECT_EQ(tableText(table, 0), c.key);
+  EXPECT_EQ(tableText(table, 1), c.key);
+  // tableText would not notice blanks that are stored instead of counted.
+  EXPECT_FALSE(table.textBytes.ends_with(' '));
 }
 
 // A leading THE goes together with the blanks after it, whatever its case, and only once: "THE
@@ -73,12 +105,7 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + " stored '" + c.stored +
                  "'");
-    const door::CardRecord card = cardWith(c.method, c.stored);
-    EXPECT_EQ(makeSortKey(c.method, card).text, c.key);
-    // The byte path gives the same key.
-    door::RecordBytes bytes;
-    door::encodeRecord(card, bytes.data());
-    EXPECT_EQ(makeSortKey(c.method, bytes.data()).text, c.key);
+    expectTextKey(c);
   }
 }
 
@@ -95,7 +122,7 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.stored);
-    EXPECT_EQ(makeSortKey(c.method, cardWith(c.method, c.stored)).text, c.key);
+    expectTextKey(c);
   }
 }
 
@@ -109,12 +136,28 @@
   for (const std::uint64_t bits : patterns) {
     door::CardRecord card = makeCard(CardSpec{});
     card.cardDate = std::bit_cast<double>(bits);
+    door::RecordBytes bytes;
+    door::encodeRecord(card, bytes.data());
     for (const SortMethod method : {SortMethod::DateAscending, SortMethod::DateDescending}) {
-      const SortKey key = makeSortKey(method, card);
-      // Comparing as doubles would fail for the NaN patterns, since NaN differs from itself, and
-      // would miss a lost sign on the second pattern, negative zero.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(key.date), bits);
-      EXPECT_TRUE(key.text.empty());
+      SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + " bits " +
+                   std::to_string(bits));
+      SortKey reused;
+      reused.date = 1.0;  // none of the patterns
+      makeSortKey(method, bytes.data(), reused);
+      for (const SortKey& key :
+           {makeSortKey(method, card), makeSortKey(method, bytes.data()), reused}) {
+        // Comparing as doubles would fail for the NaN patterns, since NaN differs from itself, and
+        // would miss a lost sign on the second pattern, negative zero.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(key.date), bits);
+        EXPECT_TRUE(key.text.empty());
+      }
+      // The table holds the date's place in the order, not its bits.
+      SortKeyTable table = recycledKeyTable(method);
+      addSortKey(table, reused);
+      addSortKeyOf(table, bytes.data());
+      ASSERT_EQ(keyCount(table), 2u);
+      EXPECT_EQ(table.dateKeys.at(0), dateOrderKey(method, card.cardDate));
+      EXPECT_EQ(table.dateKeys.at(1), dateOrderKey(method, card.cardDate));
     }
   }
 }
